A caption whose bytes begin with a UTF-8 byte order mark keeps that mark as an invisible U+FEFF at the start of the title. The mark is an encoding signature, not text, so a title should come out without it in both UTF-16 and UTF-8. Otherwise titles that look identical compare as different, and joined texts carry a stray character.

windowTitleText cuts the caption at the first zero character and hands everything before it to decodeUtf8. Nothing at this point looks at how the caption begins. The bytes EF BB BF are a valid UTF-8 sequence, so the decoder has no reason to replace them, and they probably come through as U+FEFF. That character has no visible form, which makes the fault hard to notice. The now-playing format appends artists, title and album one after another, so a mark at the start of one field can land in the middle of the finished text.

I want to drop the mark from the bytes before decoding, in a small helper that windowTitleText calls. Stripping it in each caller would repeat the rule across the window titles, the file outputs and the overlay. Teaching decodeUtf8 to skip U+FEFF would mix a rule about the start of the text into a loop over sequences. The UTF-8 form probably goes through windowTitleText as well, in which case it needs no handling of its own; that is worth checking with a test.

Take the bytes EF BB BF 41. Today the whole caption reaches decodeUtf8, and the title is U+FEFF followed by "A". With the helper, only 41 reaches it, and the title is "A". A caption of EF BB BF alone becomes an empty title.

The helper compares the full three bytes, so a caption that is cut off after EF BB still goes to the decoder as it is. It removes one mark at most, and a U+FEFF further along stays, because there it is a zero width no-break space and belongs to the text. The mark contains no zero byte, so cutting at the zero first or stripping first gives the same result. Tests should pin down a mark before text, a mark alone, a mark in the middle, two marks in a row and the two-byte fragment, with the first case checked in both UTF-16 and UTF-8.

@@ -6,6 +6,18 @@
 #include "common/windowtitle.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs write before a text to mark its encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start, where it is no part of the text. Anywhere else U+FEFF is a
+// zero width no-break space and stays, as does a second mark after the first.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 // Expects a valid code point, as decodeUtf8 ensures. U+1F600 leaves 0xF600 after the subtraction,
 // which splits into 0xD83D and 0xDE00.
@@ -80,7 +92,9 @@
 std::u16string windowTitleText(std::string_view caption)
 {
     // Without a zero character, find gives npos and substr keeps the whole caption.
-    return decodeUtf8(caption.substr(0, caption.find('\0')));
+    const std::string_view text = caption.substr(0, caption.find('\0'));
+    // The mark goes before decoding, so that a caption of nothing else gives an empty title.
+    return decodeUtf8(withoutByteOrderMark(text));
 }
 
 std::string windowTitleUtf8(std::string_view caption)
